The HID loader tests load an image of 2500 bytes successfully, but never one whose size falls on or right beside the 1024-byte limit of a data report. A mistake in cutting the image there, such as a lost last byte or an extra empty report, could go unnoticed. Please cover successful loads of 1, 1023, 1024, 1025 and 2048 bytes, checking the bytes that each data report carries and the resulting ROM memory. The tests should also check the address and byte count that the write command announces, including for the refused transfer.

The first test loads `pattern(2500)` at 0x20000000, expects `SDPLoader::SUCCESS` and compares the ROM's memory with the image. That is a good end-to-end check, but 2500 is a comfortable size: it divides into 1024, 1024 and 452 bytes, so the last chunk is neither full nor nearly empty. Errors in cutting an image into reports tend to appear exactly where the remainder is 0, 1 or one less than a full chunk.

The memory comparison also has a blind spot. It reads back the expected range, so it says nothing about a data report that carries no image bytes. If the loader sent such a report after an image of exactly 1024 bytes, the memory could still be right. To catch that, I need to compare what each data report carries, not just the final state of the memory.

I add `dataChunks()` to the fixture. It goes through `reports()`, keeps those whose first byte is 2, the ID of data reports, and returns the rest of each one. Keeping the chunks separate matters: joined into one byte vector, an empty chunk would vanish and a badly placed cut would not show. The new test builds the expected list by stepping through the image in units of `MAX_WRITE_BYTES`, with `std::min` limiting the last chunk, which is why `<algorithm>` is needed.

Two sizes show the effect. For 1024 bytes the expected list holds one chunk of 1024 bytes, because the step moves from 0 to 1024 and the loop ends there. An additional empty chunk makes the lists differ. For 1025 bytes the list holds a chunk of 1024 bytes and a chunk of one byte, so a loader that dropped the remainder or split the image elsewhere would fail. Today neither size is loaded, so neither mistake has a test of its own. The cutting itself happens in `SDPLoader`, and I expect it to behave this way because `MAX_WRITE_BYTES` is documented as the image bytes per data report, but the exact multiples 1024 and 2048 still have to be confirmed by running the tests.

I make the sizes parameters of a small fixture derived from `HidSdpLoaderTest` instead of looping inside one test. A loop would either reuse one connection, so that the reports of earlier loads pile up in `reports()`, or call `connect()` repeatedly and have two ROMs on the bus for a moment while `rom_` is being replaced. With parameters, every size gets its own `SetUp`, ROM and loader, and a failure names the size in question. The parameter is a plain `size_t`, which GoogleTest prints readably.

The other gap is the write command. The refused-transfer test checks that the last command has type `imxsdprom::kWriteFile`, but not which address or count it carries. `Command` already offers `address` and `count` as parsed fields, so `expectWriteCommand()` compares all three. It takes the last entry of `commands()`, which is right only straight after `writeLoader`, before a jump or another command follows, and its comment says so.

In the refused-transfer test the helper replaces the bare type comparison and still makes it, now together with address 0x60000000 and count 3000. This holds for both permitted results, since the command announces the whole image before any data goes out, however many data reports follow. In the first test I call the helper directly after the memory comparison, where it expects 0x20000000 and 2500. The refused case does not use `dataChunks()`, because the number of data reports there depends on when the refusal is seen.

The new tests should pin down three things per size: the chunks, the announced address and count, and the memory. An image of size zero stays out of the parameters, because nothing in the loader's interface says what a load of no bytes should return, and I do not want to fix a result by guesswork. No production code needs to change for any of this, and the new cases run through the same fixture, so they are skipped in the same way when USB emulation is unavailable.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,21 @@
     ASSERT_EQ(loader_->init(), SDPLoader::SUCCESS);
   }
   std::vector<Bytes> reports() { return rom_->hid().reportsFromHost(); }
+  // What each data report (ID 2) carried behind its ID. An empty report gives an empty chunk.
+  std::vector<Bytes> dataChunks() {
+    std::vector<Bytes> chunks;
+    for (const Bytes& report : reports()) {
+      if (report[0] == 2) chunks.emplace_back(report.begin() + 1, report.end());
+    }
+    return chunks;
+  }
+  // For use straight after writeLoader, while the write command is still the ROM's last one.
+  void expectWriteCommand(uint32_t address, size_t count) {
+    const imxsdprom::Command command = rom_->core().commands().back();
+    EXPECT_EQ(command.type, imxsdprom::kWriteFile);
+    EXPECT_EQ(command.address, address);
+    EXPECT_EQ(command.count, count);
+  }
 
   std::unique_ptr<UsbTestbed> bus_;
   std::unique_ptr<HidSdpRom> rom_;
@@ -61,6 +77,7 @@
   const Bytes image = pattern(2500);
   ASSERT_EQ(loader_->writeLoader(image, 0x20000000), SDPLoader::SUCCESS);
   EXPECT_EQ(rom_->core().read(0x20000000, image.size()), image);
+  expectWriteCommand(0x20000000, image.size());
 
   std::vector<size_t> sizes;
   for (const Bytes& report : reports()) sizes.push_back(report.size());
@@ -74,6 +91,29 @@
   EXPECT_EQ(reports().back(), (Bytes{1, 0x0B, 0x0B, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rom_->core().commands().back().type, imxsdprom::kJumpAddress);
 }
+
+// The parameter is the image size in bytes; every size gets a bus, ROM and loader of its own.
+class HidSdpLoaderImageSizeTest : public HidSdpLoaderTest,
+                                  public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HidSdpLoaderImageSizeTest, CutsTheImageIntoFullReportsAndTheRemainder) {
+  connect();
+  const Bytes image = pattern(GetParam());
+  ASSERT_EQ(loader_->writeLoader(image, 0x20000000), SDPLoader::SUCCESS);
+  expectWriteCommand(0x20000000, image.size());
+
+  // A size that is a multiple of 1024 ends with a full report, not with an empty one.
+  std::vector<Bytes> expected;
+  for (size_t start = 0; start < image.size(); start += MAX_WRITE_BYTES) {
+    const size_t end = std::min(start + MAX_WRITE_BYTES, image.size());
+    expected.emplace_back(image.data() + start, image.data() + end);
+  }
+  EXPECT_EQ(dataChunks(), expected);
+  EXPECT_EQ(rom_->core().read(0x20000000, image.size()), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheReportLimit, HidSdpLoaderImageSizeTest,
+                         ::testing::Values(1, 1023, 1024, 1025, 2048));
 
 TEST_F(HidSdpLoaderTest, ReadsTheFingerprintFromTheFuseWords) {
   imxsdprom::RomSettings settings;
@@ -94,7 +134,7 @@
       << result;
   // The probe, the write command and the three data reports of the image.
   if (result == SDPLoader::TRANSFER_REJECTED) { EXPECT_LT(reports().size(), 5u); }
-  EXPECT_EQ(rom_->core().commands().back().type, imxsdprom::kWriteFile);
+  expectWriteCommand(0x60000000, 3000);
 }
 
 // silentAfterBytes = 0 means no answer ever comes, so all five reports are probes.
